The contract window tests repeat themselves. The goods number, name and reference price are typed out again for each goods line. The full stock question is written twice with the goods name inside it, and the two tests of a refused save each spell out the same steps and checks. Anyone who changes the goods or the wording has to find each copy, and a new refusal test can easily leave a check out. Please state these facts and steps once, so that each test shows what is particular to it. Every present check must stay.

The helper `line` takes six arguments: the row, the goods number, the name, the quantity, the price and the stock. Three of them, the number, the name and the price, always travel together. `"01010001"` always comes with `"阿莫西林"` and `"10"`, and `"01010002"` always comes with `"布洛芬"` and `"8"`. A call such as `line(2, "01010002", "布洛芬", "9", "8", "2")` therefore mixes fixed facts about a goods item with the two values the test cares about, the quantity 9 and the stock 2. Since all the arguments after the row are `const char*`, a swapped quantity and price would compile without complaint.

The stock question has the same problem. Its text holds the row number and the goods name, and it is written in full in two tests, once for row 1 with 阿莫西林 and once for row 2 with 布洛芬. The name in the expected text has to match the name given to `line` a few statements earlier, but nothing connects the two.

The third repetition is the refused save. In the test that answers No and in the test of the missing buyer, the sequence is the same: `RecalcTotals` must succeed, `btnOK` must be clickable, exactly one message must appear, `aPact` must still have no rows and `btnOK` must stay enabled. The two copies already order these checks differently, which makes it harder to see that they say the same thing.

I start with the goods. A small `Goods` struct holds number, name and price, with the constants `Amoxicillin` and `Ibuprofen` beside it, and `line` takes one of them plus quantity and stock. I considered reading the names and prices from the test database, which the fixture fills with the same goods. I decide against it, because the tests would then depend on one more query, and the values in view would disappear from the file.

With that in place, the call above becomes `line(2, Ibuprofen, "9", "2")`. Under the present lines it writes 01010002, 布洛芬, 9 and 8 into the goods number, name, quantity and reference price cells. Under the new lines the same four cells get the same four texts, because `line` still sets them in the same order and only takes three of them from the struct.

The question comes from `stockQuestion`, which puts the row and the goods name into a single pattern. For row 2 and `Ibuprofen` it gives 第2行，布洛芬  库存不足，确实要生成合同吗？, which is exactly the literal the test compares with today, including the two spaces after the name. For row 1 and `Amoxicillin` it gives the text that the saving test expects. The wording stays a literal in the test and is not taken from the program, so a changed message in the window still makes the tests fail.

For the refused save I add `expectRefused`, which takes the expected message and does the whole sequence. I keep the assertions at their present strength: the two that guard the steps stay `ASSERT_TRUE`, and the three about the outcome stay `EXPECT_`, so one wrong outcome does not hide the others. What differs between the tests remains with them. The cursor position on row 2 and the stock column is checked only after the No answer, and the note about the buyer being checked first stays next to the missing buyer.

One order does change. Today the test that answers No calls `RecalcTotals` first and queues `IDNO` afterwards, whereas now the answer is queued before the helper runs both steps. This would matter only if `RecalcTotals` raised a message box of its own and took the answer. The test already demands that the stock question is the only message shown, so a box from the recalculation would fail it today as well. The answer therefore still reaches the question that `btnOK` asks.

Three tests also begin with `open()` followed by a checked click on `btnAdd`, so I give that pair the name `openNew`. `open` stays as it is, since a test may want to look at something between opening the window and starting a contract. Folding the click into `open` itself would take that possibility away.

Moving assertions into helpers has a known trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `btnAdd` click inside a plain helper call would let the test carry on. Today that click ends the test directly. I therefore call `openNew` and `expectRefused` inside `ASSERT_NO_FATAL_FAILURE`, and `openNew` wraps `open` in the same way. This also helps when the window cannot be created: the present code goes on to use `d` after a failed `open()`, while the new code stops before it.

A failed `EXPECT_` in `expectRefused` will be reported at a line in the helper and not in the test. I accept that, because GoogleTest still names the running test, and each test here calls the helper at most once. Both constants are `static constexpr` members of a plain aggregate, which C++17 treats as inline, so passing them by reference needs no separate definition. The headers of the program already use inline static members, so this asks nothing new of the compiler.

No new test case is needed, because the behaviour under test is the same and the existing tests are what pins it down. What I want to confirm is that each of them still makes every comparison it makes now: the message list, the empty `aPact` table, the enabled `btnOK` and the cursor cell. Reading the two refusal tests against `expectRefused` shows all of these still present.

@@ -77,15 +77,45 @@
         w.reset();
     }
     QTableWidget* grid() const { return w->StringGrid1; }
+    // The goods that the tests enter: number, name and reference price.
+    struct Goods {
+        const char* id;
+        const char* name;
+        const char* price;
+    };
+    static constexpr Goods Amoxicillin{"01010001", "阿莫西林", "10"};
+    static constexpr Goods Ibuprofen{"01010002", "布洛芬", "8"};
+    // Opens the window and starts a new contract. A failed assertion leaves only the helper it
+    // stands in, so the tests call this one and expectRefused inside ASSERT_NO_FATAL_FAILURE.
+    void openNew()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(d->click("btnAdd"));
+    }
+    // What btnOK asks about a line whose quantity is above its stock.
+    static QString stockQuestion(int row, const Goods& goods)
+    {
+        return QStringLiteral("第%1行，%2  库存不足，确实要生成合同吗？").arg(row).arg(QString::fromUtf8(goods.name));
+    }
+    // Presses btnOK on a contract that is not to be saved: the given message is the only one, the
+    // refusal comes before anything is written, and btnOK stays enabled for another try.
+    void expectRefused(const QString& message)
+    {
+        ASSERT_TRUE(w->RecalcTotals());
+        ASSERT_TRUE(d->click("btnOK"));
+        EXPECT_EQ(msgs.texts(), QStringList{message});
+        EXPECT_EQ(text("select count(*) from aPact"), "0");
+        EXPECT_TRUE(w->btnOK->isEnabled());
+    }
     // Fills one goods line as a user would, then lets ApplyDefaultAgio work out the discount from
     // the reference price. The cells come first because that call reads the row. Rows count from
     // 1.
-    void line(int row, const char* id, const char* name, const char* num, const char* price, const char* stock)
-    {
-        w->setCell(LineRole::GoodsId, row, QLatin1String(id));
-        w->setCell(LineRole::GoodsName, row, QString::fromUtf8(name));
+    void line(int row, const Goods& goods, const char* num, const char* stock)
+    {
+        w->setCell(LineRole::GoodsId, row, QLatin1String(goods.id));
+        w->setCell(LineRole::GoodsName, row, QString::fromUtf8(goods.name));
         w->setCell(LineRole::Num, row, QLatin1String(num));
-        w->setCell(LineRole::RefPrice, row, QLatin1String(price));
+        w->setCell(LineRole::RefPrice, row, QLatin1String(goods.price));
         w->setCell(LineRole::RemainNum, row, QLatin1String(stock));
         w->ApplyDefaultAgio(row);
     }
@@ -120,8 +150,8 @@
     EXPECT_EQ(grid()->columnCount(), 20);
 
     w->eClient_ID2->setText(QStringLiteral("0100001"));
-    line(1, "01010001", "阿莫西林", "5", "10", "3");
-    line(2, "01010002", "布洛芬", "2", "8", "10");
+    line(1, Amoxicillin, "5", "3");
+    line(2, Ibuprofen, "2", "10");
     // A delivery date typed as eight digits and Enter: the date, the cursor on the remark.
     grid()->setCurrentCell(1, presales::pactcol::DeliverDate);
     // The text goes in after the cell became current, because Enter acts on the current cell.
@@ -144,7 +174,7 @@
 
     msgs.answer(IDYES);  // line 1 above its stock
     ASSERT_TRUE(d->click("btnOK"));
-    EXPECT_EQ(msgs.texts(), QStringList{"第1行，阿莫西林  库存不足，确实要生成合同吗？"});
+    EXPECT_EQ(msgs.texts(), QStringList{stockQuestion(1, Amoxicillin)});
     EXPECT_EQ(texts("select RowNo || ':' || Material_ID || ':' || cast(Deliver_Num as integer) || ':' || Pact_State || ':' || "
                     "cast(Sum_Amt as numeric(9,2)) || ':' || Pact_Addr || ':' || SupplierCom_ID || ':' || "
                     "cast(Traffic_Fee as integer) || ':' || TrafficMode_ID || ':' || Quali_Term "
@@ -170,20 +200,14 @@
 // Answering No to the stock question keeps the contract and puts the cursor on that line's stock.
 TEST_F(PactWindow, NoToTheStockQuestionStaysOnTheStockCell)
 {
-    open();
-    ASSERT_TRUE(d->click("btnAdd"));
+    ASSERT_NO_FATAL_FAILURE(openNew());
     w->eClient_ID2->setText(QStringLiteral("0100001"));
-    line(1, "01010001", "阿莫西林", "1", "10", "3");
-    line(2, "01010002", "布洛芬", "9", "8", "2");
-    ASSERT_TRUE(w->RecalcTotals());
+    line(1, Amoxicillin, "1", "3");
+    line(2, Ibuprofen, "9", "2");
     msgs.answer(IDNO);
-    ASSERT_TRUE(d->click("btnOK"));
-    EXPECT_EQ(msgs.texts(), QStringList{"第2行，布洛芬  库存不足，确实要生成合同吗？"});
-    // The refusal comes before anything is written, and btnOK stays enabled for another try.
-    EXPECT_EQ(text("select count(*) from aPact"), "0");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(stockQuestion(2, Ibuprofen)));
     EXPECT_EQ(grid()->currentRow(), 2);
     EXPECT_EQ(grid()->currentColumn(), presales::pactcol::Stock);
-    EXPECT_TRUE(w->btnOK->isEnabled());
 }
 
 // PactFmtClient: the customer's prefix, the two-digit year and four digits; another year changes
@@ -195,8 +219,7 @@
     ASSERT_EQ(sqlrows::write(db, {"update aClient set Pact_Prefix='HT' where Client_ID='0100001'",
                                   "insert into aClient (ComUnit_ID, Client_ID, Client_Name, ClientType_ID) values ('U1', '0100002', '赵六', '01')"}),
               QString());
-    open();
-    ASSERT_TRUE(d->click("btnAdd"));
+    ASSERT_NO_FATAL_FAILURE(openNew());
     // The number depends on the customer here, so there is no preview until one is entered.
     EXPECT_EQ(w->ePact_No->text(), "");
     w->eClient_ID2->setText(QStringLiteral("0100001"));
@@ -212,20 +235,15 @@
     EXPECT_EQ(w->ePact_No->text(), "");
     // The save then stops at the buyer.
     msgs.clear();
-    line(1, "01010001", "阿莫西林", "1", "10", "3");
-    ASSERT_TRUE(w->RecalcTotals());
-    ASSERT_TRUE(d->click("btnOK"));
+    line(1, Amoxicillin, "1", "3");
     // Buyer and number are both empty at this point; the buyer is checked first.
-    EXPECT_EQ(msgs.texts(), QStringList{"需方不能为空！"});
-    EXPECT_TRUE(w->btnOK->isEnabled());
-    EXPECT_EQ(text("select count(*) from aPact"), "0");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("需方不能为空！"));
 }
 
 // Cancel remembers the fifteen texts before it clears the window.
 TEST_F(PactWindow, CancelRemembersTheTexts)
 {
-    open();
-    ASSERT_TRUE(d->click("btnAdd"));
+    ASSERT_NO_FATAL_FAILURE(openNew());
     w->ePact_Name->setText(QStringLiteral("年度合同"));
     w->findChild<QLineEdit*>("eFell_Duty")->setText(QStringLiteral("违约金5%"));
     // Answers the question that btnCancel asks; it has to be queued before the click.
